When a safe start cannot write the fresh preferences file, for example on a full disk, the player loses out twice. The previous file has already been renamed to the backup, so the active settings are gone, and the run does not get the windowed setting that a safe start promises.

A failed write should cost neither. The run should use the values the new file would have held, also on a first start or after a damaged file. A previous file that was set aside should get its name back and stay unmodified by that run.

CreatePlayerFile does its work in an order that assumes the last step succeeds. On a safe start with an unmarked file it renames the player's file to kBackupName, creates the kUnusedMarkName mark, and only then writes the new set. If WritePreferenceSet answers false, the function prints that the file could not be written and returns nothing, so LoadPreferences cannot tell that there is no new file.

Two things go wrong from there. The player's settings now exist only under the backup name, so the user folder has no active preferences file, and a later ordinary start finds none and makes a new one. The other loss is in the current run: the "Windowed" and "Enable Subtitles" values were put into a local PropertySet that disappears with the function. The only route from that set to the player's set is the file that was never written.

A concrete case shows it. Suppose the player's file holds "Windowed" false and "Volume Master" 0.3, and the player makes a safe start with a full disk. Under the present lines the file becomes prefs.prop.bak and the write fails. LoadPreferences then calls ReadPlayerFile on a name that no longer exists. That call probably reports success with an empty set, because a missing file is not damage. "Windowed" then comes from whatever the game's own sets say, although the safe-start flag asked for true.

With the new lines the same start ends differently. CreatePlayerFile answers false, the player's set gets "Windowed" true directly, and the rename is undone, so prefs.prop holds "Windowed" false and "Volume Master" 0.3 again. The next ordinary start reads the settings the player had before.

The values have to be reachable without the file, so I move them into SetNewPlayerKeys. CreatePlayerFile uses it to fill the set it writes, and LoadPreferences uses it to fill the player's set when the write failed. Both paths therefore apply the same rules: the safe-start flag or the installer's request decides "Windowed", and the installed language decides "Enable Subtitles", falling back to the "Windowed" value when no language is installed.

I considered writing the new file under a temporary name first and renaming the old one only after that succeeds, which would avoid undoing anything. It would, however, turn around an order the code relies on: the mark is created after the backup and before the new file, so that a start killed in between leaves a mark only on a file whose copy is already safe. Keeping that order and repairing the one failing case is the smaller risk.

Undoing the rename needs care with the mark. A marked file is treated as one the engine made at a start that did not finish, and the next safe start does not back it up. If the player's own file got its name back while the mark was still there, that next safe start would write over it with no copy kept. PutPlayerFileBack therefore deletes the mark first, checks that it is really gone, and renames only then. DeleteFile returns nothing, so the ExistFile check is the only way to know.

The order also holds up if the process is killed halfway. With the mark deleted and the rename not done, the settings are still in the backup, and there is no player's file for a stale mark to mislabel. The same state results when the mark cannot be deleted or the rename fails. In those cases the console says that the previous preferences stay in the backup, which tells the player where to find them.

I take the folder from FindDirectoryOfFile before the rename and keep it for the way back. KeepPlayerFileAs renames inside the folder that holds the player's file, which need not be the user root if the file was found elsewhere in the search list. Looking up the backup name afterwards could also land on another folder's backup. The pointer is used only when `kept` is true, and that requires KeepPlayerFileAs to have found the folder and renamed the file.

Once the old file is back under its name, the current run must not save into it. The player's set now holds a new player's keys, and writing them at exit would destroy exactly what was just rescued. mbPlayerFileHeld already means that the player's file is never written over, and SavePreferences answers false for a file held that way, so I set the same flag. LoadPreferences clears it before it calls CreatePlayerFile, so the value survives the load. The price is that changes made during this run are not kept, and the console message says so.

CreatePlayerFile sets the flag only when the file was put back. If the existing file carries the mark from an earlier unfinished start, it holds none of the player's settings, was not renamed, and need not be protected. That run still uses the new values in memory instead of reading the leftover file. On a first start there is no earlier file at all, so only the values matter: an installer's request for a window now takes effect even if the user folder cannot be written.

The damaged-file branch has the same hole. After the unreadable file is renamed to kDamagedName, CreatePlayerFile is called and its outcome is ignored. I handle a false answer there with SetNewPlayerKeys as well. The damaged file keeps its prefs.prop.bad name, because in that branch CreatePlayerFile normally finds no previous file, so `kept` stays false. The existing second attempt, with an empty set if the fresh file cannot be read back, stays for the case where the write did succeed.

One early exit keeps its present meaning. When the previous file cannot be renamed to the backup, it is left as it is and no new file is made. CreatePlayerFile answers true there, because a file to read exists, and LoadPreferences goes on to read it as it does today. One loss also remains: an older backup is replaced by the first rename, so after the file is put back there is no backup in the folder. The newer settings are the ones worth keeping.

Tests should make the write fail while renames still work, which probably needs a directory double or a blocked temporary name. The safe-start case should check that the old bytes are back in prefs.prop, that the mark is gone, that "Windowed" reads true in the player's set, and that SavePreferences answers false and leaves the bytes alone. A second safe start with working writes should then produce a backup with those same bytes. A first start with a failing write should find both keys in the player's set, and the successful paths should give the same files as before.

@@ -23,8 +23,14 @@
 // A file the engine made at a start that never completed holds none of the player's settings;
 // a safe start after such a start (two crashed starts in a row) must not put it over the backup
 // of the player's own file. So the engine marks the file it makes with "prefs.prop.unused" in
-// the user folder, written after the backup and before the new file, and removed only when a
-// start completes (GameEngine::MarkPreferencesUsed); a safe start backs up only an unmarked file.
+// the user folder, written after the backup and before the new file, and removed when a start
+// completes (GameEngine::MarkPreferencesUsed) or when the player's own file gets its name back
+// (below); a safe start backs up only an unmarked file.
+//
+// A new file that cannot be written (a full disk, say) costs neither the start nor the player's
+// settings: the start runs on the values the file would have held, so a safe start still opens
+// in a window, and a previous file already renamed to the backup gets its name back and is not
+// written over by this run.
 #include <cstring>
 
 #include "Core/Console.h"
@@ -63,7 +69,8 @@
 struct PreferenceHandles {
     Handle<PropertySet> mLive;
     Handle<PropertySet> mPlayer;
-    // The player's file could be neither read nor kept aside: it is never written over.
+    // The player's file could be neither read nor kept aside, or it got its name back because no
+    // new file could be written: it is never written over.
     bool mbPlayerFileHeld = false;
     // The start found the game's data, read every preference set of it it found and every archive
     // of it (true until a load says otherwise).
@@ -192,14 +199,38 @@
     return folder != nullptr && folder->RenameFile(kPlayerFileName, keptName);
 }
 
-// The player's file, made anew: "Windowed" is the safe-start flag, "Enable Subtitles" whether the
+// Gives the previous file, kept as the backup in `folder`, its own name again. The mark goes
+// first: left on the player's own file, it would let the next safe start write over that file
+// without a backup. False when the settings stay in the backup.
+bool PutPlayerFileBack(FileSysBase &fileSystem, FileSys_Directory *folder) {
+    if (fileSystem.ExistFile(kUnusedMarkName))
+        fileSystem.DeleteFile(kUnusedMarkName);
+    return !fileSystem.ExistFile(kUnusedMarkName) && folder->RenameFile(kBackupName, kPlayerFileName);
+}
+
+// A new player's keys: "Windowed" is the safe-start flag, "Enable Subtitles" whether the
 // installed language is not English (the "Windowed" value when none is installed). An installer
 // may ask for a new player's game to open in a window (the install value "Windowed" = "true");
-// a new player otherwise starts in full screen. A previous file that cannot be kept as the
-// backup is left as it is, and no new file is made.
-void CreatePlayerFile(FileSysBase &fileSystem) {
+// a new player otherwise starts in full screen.
+void SetNewPlayerKeys(PropertySet &set) {
+    bool windowed = GameEngine::IsSafeStart() || InstallAsksForWindow();
+    set.SetKeyValue<bool>(Symbol(kWindowed), windowed);
+    String language;
+    bool subtitles = windowed;
+    if (ReadRegistryString(GetInstallRegistryKey().c_str(), PlatformRegistry::Root::eLocalMachine, "Language", &language))
+        subtitles = language != "english";
+    set.SetKeyValue<bool>(Symbol(kEnableSubtitles), subtitles);
+}
+
+// The player's file, made anew with a new player's keys. A previous file that cannot be kept as
+// the backup is left as it is, and no new file is made. False when the new file could not be
+// written: the caller then uses a new player's keys without a file, and a previous file that was
+// kept as the backup has its name back where that was possible.
+bool CreatePlayerFile(FileSysBase &fileSystem) {
     ConsoleOut(0) << "Creating preferences!\n";
     String userFolder = fileSystem.GetRootDirectoryName(FileStore::eRootUser);
+    Ptr<FileSys_Directory> previousFolder = fileSystem.FindDirectoryOfFile(kPlayerFileName);
+    bool kept = false;
     bool unused = fileSystem.ExistFile(kUnusedMarkName);
     if (fileSystem.ExistFile(kPlayerFileName)) {
         if (!unused) {
@@ -207,8 +238,9 @@
             if (!KeepPlayerFileAs(fileSystem, kBackupName)) {
                 ConsoleOut(0) << "The previous preferences could not be kept as \"" << kBackupName << "\"; \""
                               << kPlayerFileName << "\" is left as it is.\n";
-                return;
+                return true;
             }
+            kept = true;
             ConsoleOut(0) << "The previous preferences were kept as \"" << kBackupName << "\".\n";
         } else if (fileSystem.ExistFile(kBackupName)) {
             ConsoleOut(0) << "The backup \"" << kBackupName << "\" of the player's preferences is kept; \""
@@ -220,17 +252,23 @@
     if (!unused)
         fileSystem.CreateEmptyFile(userFolder + kUnusedMarkName);
     fileSystem.SetFileWritable(kPlayerFileName, 1);
-    bool windowed = GameEngine::IsSafeStart() || InstallAsksForWindow();
     PropertySet set;
-    set.SetKeyValue<bool>(Symbol(kWindowed), windowed);
-    String language;
-    bool subtitles = windowed;
-    if (ReadRegistryString(GetInstallRegistryKey().c_str(), PlatformRegistry::Root::eLocalMachine, "Language", &language))
-        subtitles = language != "english";
-    set.SetKeyValue<bool>(Symbol(kEnableSubtitles), subtitles);
+    SetNewPlayerKeys(set);
     String path = userFolder + kPlayerFileName;
-    if (!WritePreferenceSet(set, path))
-        ConsoleOut(0) << "The preferences file \"" << path << "\" could not be written.\n";
+    if (WritePreferenceSet(set, path))
+        return true;
+    ConsoleOut(0) << "The preferences file \"" << path << "\" could not be written.\n";
+    if (kept) {
+        if (PutPlayerFileBack(fileSystem, previousFolder.get())) {
+            // This run's set holds a new player's keys: saving it would lose the settings put back.
+            Handles().mbPlayerFileHeld = true;
+            ConsoleOut(0) << "The previous preferences are \"" << kPlayerFileName
+                          << "\" again; the preferences of this run are not saved.\n";
+        } else {
+            ConsoleOut(0) << "The previous preferences stay in \"" << kBackupName << "\".\n";
+        }
+    }
+    return false;
 }
 
 // Reads the player's file into the set; false when the file exists but could not be read whole
@@ -303,18 +341,24 @@
         return true;
     SetBusy(true);
     Handles().mbPlayerFileHeld = false;
+    bool useFile = true;
     if (!fileSystem->ExistFile(kPlayerFileName) || IsSafeStart())
-        CreatePlayerFile(*fileSystem);
+        useFile = CreatePlayerFile(*fileSystem);
     auto *player = new PropertySet();
-    if (!ReadPlayerFile(*fileSystem, *player)) {
+    if (!useFile) {
+        // The new file could not be written: its keys count for this start all the same, and not
+        // those of a previous file.
+        SetNewPlayerKeys(*player);
+    } else if (!ReadPlayerFile(*fileSystem, *player)) {
         delete player;
         player = new PropertySet();
         if (KeepPlayerFileAs(*fileSystem, kDamagedName)) {
             ConsoleOut(0) << "The preferences file \"" << kPlayerFileName << "\" could not be read; it is kept as \""
                           << kDamagedName << "\" and the game's defaults are used.\n";
             // A fresh file takes its place, as at a first start.
-            CreatePlayerFile(*fileSystem);
-            if (!ReadPlayerFile(*fileSystem, *player)) {
+            if (!CreatePlayerFile(*fileSystem)) {
+                SetNewPlayerKeys(*player);
+            } else if (!ReadPlayerFile(*fileSystem, *player)) {
                 delete player;
                 player = new PropertySet();
             }
